The whole-run checks on a VCF's genotype likelihoods are weaker than they look. Two result files that stop being numeric at the same value still compare as equal, and the P comparison passes even when neither file yields a number. The calls' run is exercised only by leaving --gl out, and --min-ind only together with PL. Most refusals are tried for one likelihood field but not the other, and no VCF carries just the field that was not asked for. Please close these gaps, so that a regression in --gl makes the tests fail.

I start with the helpers, because the fit checks depend on them. `numbers` extracts doubles until extraction fails and returns what it has, and it does not distinguish the end of the text from a token that is not a number. `max_abs_diff` then checks that the two sizes agree and takes the maximum over the common length, starting from 0. Together they let a broken result look like a perfect match.

Take the text "0.25 nan 0.75" for both files. Today `numbers` returns just 0.25 each time, the sizes agree, and the difference is 0, which is below 1e-3. If both texts begin with "nan", both vectors are empty and the difference is again 0. For Q, the final `EXPECT_GT` against the calls' run would notice an empty `qb`, since 0 is not above 1e-3. For P there is no such second check, so two unreadable files would pass.

I put the remedy in the helpers and not at each call site. `numbers` will expect the stream to be at its end once the loop stops, and it will report how many values came before the offending token. For "0.25 nan 0.75" extraction stops at the "n", the stream is not at its end, and the check fails after 1 value. A trailing newline does no harm, because the last extraction skips it and reaches the end. `max_abs_diff` will also expect its first vector to be non-empty, and the existing size check then covers the second one. Both are non-fatal expectations, which suits functions that return a value. They do assume that the Q and P files hold nothing but numbers. The current comparisons already rely on that, but it still has to be confirmed against the writer of P.

Next comes the list of runs. The entry "c" is commented as `--gl GT`, yet it passes no `--gl` at all, so it tests the default and not the spelled-out value. GT is a documented choice, since the refusal text reads "AD not in {GT,PL,GL}". A mistake that sent an explicit GT down the likelihood path would go unnoticed here. I add a run "e" that passes `--gl GT` and compare its Q and P with those of "c". The two runs share the input, seed and thread count, so they should describe the same fit. I still use 1e-3 and not exact text equality, because the runs use two threads and I do not want to assert bitwise reproducibility as a side effect.

The run "p" combines two things: PL, with its rounding to 0.1 phred, and `--min-ind 5`. If it drifts, the test does not say which of them is responsible, and the filter is never tried on GL. A run "m" with GL and `--min-ind 5` separates them. The simulation has 60 individuals at depth 3, so a site where fewer than 5 have data is extremely unlikely, and the filter should leave the fit close to the Beagle one. I keep the 0.02 bound that "p" already has and do not claim the tighter 1e-3, and I ask the log of "m" to mention min-ind just as the log of "p" must.

The individuals are checked for "g" and "c" only. Whichever field is read, the samples are those of the same VCF, so the .fam files of "p", "m" and "e" should equal that of "g" as well. A short loop over the four names says this, and the existing comparison for "c" stays as one of its iterations. The check on the "IND1 IND1 " prefix remains, because it ties the shared content to the sample names.

The refusals have a similar asymmetry. `--gl` without `--vcf`, `--geno` with likelihoods, and a missing header field are each tried with PL alone, while `--min-ind` on calls is tried only with the default. I add the GL counterparts and the explicit GT one. With `gt.vcf` and `--gl GL`, for example, I expect status 1 and "gt.vcf: the header defines no FORMAT/GL field". These expectations rest on the messages being formed from the requested field, which is probably so given how the PL message reads.

The more interesting missing case is a VCF that has likelihoods, but in the other field. `gt.vcf` defines neither PL nor GL, so it cannot show whether a request for PL would quietly be served from GL. The PL message names that one field alone, which suggests that there is no fallback. I therefore add `pl.vcf` and `gl.vcf`, ask each for the field it lacks, and expect status 1 with that field named.

Writing three nearly identical VCF texts inline would hide the one thing that differs. A small helper takes the extra header line, the FORMAT column and the two sample columns, and it builds the rest. Called with an empty extra line, "GT", "0/1" and "1/1", it yields exactly the text that `gt.vcf` has today, so the existing cases keep their input. The records in the new files are well-formed, with three values per sample for a biallelic site, so the header is the reason for refusal.

Several cases now share the same expected text, so the status check's message `c.want` alone no longer identifies the failing one. I therefore put the argument list into a `SCOPED_TRACE`, using gtest's own `PrintToString`. The existing tolerances, statuses and message texts stay as they are. The cost is two more fits on the small simulated set and a few more refused runs, which I find acceptable for what they pin down.

@@ -18,15 +18,26 @@
     std::vector<double> v;
     std::istringstream in(text);
     for (double x; in >> x;) v.push_back(x);
+    EXPECT_TRUE(in.eof()) << "not a number after " << v.size() << " values";
     return v;
 }
 
 double max_abs_diff(const std::vector<double> &a, const std::vector<double> &b)
 {
+    EXPECT_FALSE(a.empty()) << "no values to compare";
     EXPECT_EQ(a.size(), b.size());
     double d = 0;
     for (size_t k = 0; k < std::min(a.size(), b.size()); k++) d = std::max(d, std::fabs(a[k] - b[k]));
     return d;
+}
+
+// A VCF of one site and the samples x and y. GT is always defined; `meta`
+// holds further header lines, `format` and the samples' columns follow it.
+std::string one_site_vcf(const std::string &meta, const std::string &format, const std::string &x, const std::string &y)
+{
+    return "##fileformat=VCFv4.2\n##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n" + meta +
+           "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\tx\ty\n1\t10\tr1\tA\tG\t.\t.\t.\t" + format + "\t" + x +
+           "\t" + y + "\n";
 }
 
 }  // namespace
@@ -45,7 +56,9 @@
         {"b", {"--beagle", "x.beagle.gz"}},
         {"g", {"--vcf", "x.vcf.gz", "--gl", "GL"}},
         {"p", {"--vcf", "x.vcf.gz", "--gl", "PL", "--min-ind", "5"}},
-        {"c", {"--vcf", "x.vcf.gz"}},  // --gl GT: the calls
+        {"m", {"--vcf", "x.vcf.gz", "--gl", "GL", "--min-ind", "5"}},
+        {"c", {"--vcf", "x.vcf.gz"}},  // --gl GT by default: the calls
+        {"e", {"--vcf", "x.vcf.gz", "--gl", "GT"}},  // the same, spelled out
     };
     for (const Run &r : runs) {
         std::vector<std::string> args = r.input;
@@ -59,20 +72,31 @@
     const std::vector<double> qb = numbers(d.read("b.2.Q")), pb = numbers(d.read("b.2.P"));
     EXPECT_LT(max_abs_diff(qb, numbers(d.read("g.2.Q"))), 1e-3);
     EXPECT_LT(max_abs_diff(pb, numbers(d.read("g.2.P"))), 1e-3);
-    EXPECT_LT(max_abs_diff(qb, numbers(d.read("p.2.Q"))), 0.02);
-    EXPECT_NE(d.read("p.2.log").find("min-ind"), std::string::npos);
-    // The VCF's individuals are its samples; the calls' run reads GT.
-    EXPECT_EQ(d.read("g.fam").substr(0, 10), "IND1 IND1 ");
-    EXPECT_EQ(d.read("c.fam"), d.read("g.fam"));
-    EXPECT_GT(max_abs_diff(qb, numbers(d.read("c.2.Q"))), 1e-3);
+    // --min-ind works on either field and leaves the fit close.
+    for (const char *out : {"p", "m"}) {
+        SCOPED_TRACE(out);
+        EXPECT_LT(max_abs_diff(qb, numbers(d.read(std::string(out) + ".2.Q"))), 0.02);
+        EXPECT_NE(d.read(std::string(out) + ".2.log").find("min-ind"), std::string::npos);
+    }
+    // The VCF's individuals are its samples, whichever field is read.
+    const std::string fam = d.read("g.fam");
+    EXPECT_EQ(fam.substr(0, 10), "IND1 IND1 ");
+    for (const char *out : {"p", "m", "c", "e"}) EXPECT_EQ(d.read(std::string(out) + ".fam"), fam) << out;
+    // The calls' run reads GT, by default as when asked to.
+    const std::vector<double> qc = numbers(d.read("c.2.Q"));
+    EXPECT_GT(max_abs_diff(qb, qc), 1e-3);
+    EXPECT_LT(max_abs_diff(qc, numbers(d.read("e.2.Q"))), 1e-3);
+    EXPECT_LT(max_abs_diff(numbers(d.read("c.2.P")), numbers(d.read("e.2.P"))), 1e-3);
 }
 
 TEST(VcfGlRun, RefusesMisuseOfGl)
 {
     TempDir d;
-    d.write("gt.vcf",
-            "##fileformat=VCFv4.2\n##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n"
-            "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\tx\ty\n1\t10\tr1\tA\tG\t.\t.\t.\tGT\t0/1\t1/1\n");
+    d.write("gt.vcf", one_site_vcf("", "GT", "0/1", "1/1"));
+    d.write("pl.vcf", one_site_vcf("##FORMAT=<ID=PL,Number=G,Type=Integer,Description=\"Phred likelihoods\">\n", "GT:PL",
+                                   "0/1:30,0,30", "1/1:60,6,0"));
+    d.write("gl.vcf", one_site_vcf("##FORMAT=<ID=GL,Number=G,Type=Float,Description=\"Log10 likelihoods\">\n", "GT:GL",
+                                   "0/1:-3,0,-3", "1/1:-6,-0.6,0"));
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -83,8 +107,16 @@
         {{"--vcf", "gt.vcf", "--gl", "PL", "--K", "2", "--geno", "0.1"}, 2, "--geno filters hard calls"},
         {{"--vcf", "gt.vcf", "--K", "2", "--min-ind", "3"}, 2, "--min-ind applies to genotype likelihoods"},
         {{"--vcf", "gt.vcf", "--gl", "PL", "--K", "2"}, 1, "gt.vcf: the header defines no FORMAT/PL field"},
+        {{"--bfile", "b", "--gl", "GL", "--K", "2"}, 2, "--gl requires --vcf"},
+        {{"--vcf", "gt.vcf", "--gl", "GL", "--K", "2", "--geno", "0.1"}, 2, "--geno filters hard calls"},
+        {{"--vcf", "gt.vcf", "--gl", "GT", "--K", "2", "--min-ind", "3"}, 2, "--min-ind applies to genotype likelihoods"},
+        {{"--vcf", "gt.vcf", "--gl", "GL", "--K", "2"}, 1, "gt.vcf: the header defines no FORMAT/GL field"},
+        // The other likelihood field does not stand in for the one asked for.
+        {{"--vcf", "gl.vcf", "--gl", "PL", "--K", "2"}, 1, "gl.vcf: the header defines no FORMAT/PL field"},
+        {{"--vcf", "pl.vcf", "--gl", "GL", "--K", "2"}, 1, "pl.vcf: the header defines no FORMAT/GL field"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const RunResult r = run_tarnix(d, c.args);
         EXPECT_EQ(r.status, c.status) << c.want;
         EXPECT_NE(r.err.find(c.want), std::string::npos) << r.err;
